The GLSL text generation in FaceTouch depends on half-finished pieces. One constant opens `colorAdjust`, the stage texts fill it, and the skin-test constant closes it, so the text only compiles if they are written in exactly that order. The sampler name, the flipped input coordinate and the kernel half-side formula are also repeated in several places that must agree. Please restructure it so that each GLSL function is produced whole, and these shared facts are stated once for both programs. The text returned by `fragmentShader` and `blockShader` must stay identical, byte for byte.

The generator builds two fragment programs from string constants and a few writer functions. The trouble is where those pieces are cut. `kDeclarations` ends with the first two lines of `colorAdjust`, the stage constants hold statements that work on a variable `c` declared there, and `kSkinTest` begins with the return statement and closing brace of `colorAdjust` before it gets to `rgb2hsv`. No single place in the C++ shows that function as a whole.

The comment above `kDeclarations` admits this, since it says that the pieces have to be written in that order. A maintainer who wants another helper function between the declarations and the skin test gets a GLSL syntax error, because the helper lands inside an open body. The C++ compiler cannot notice, and the mistake only appears when a driver compiles the program.

The second weakness is repetition. The expression that turns `textureCoords` into the input coordinate, including the flip, stands once in `kMain` and again as `origin` in `writeBilateral`. If only one of them changes, the centre pixel and its window are read from different places, and the picture is wrong without any error.

The sampler name is repeated even more. "videoTexture" is declared in both openings, read in `kMain`, passed to the three `BlockBilateralPass` writers that take a sampler, and given to `setSamplerName` in the constructor, where a comment says that it must match. The half side `(blurWholePart - 1) / 2` is computed separately in `writeBilateral` and in `writeBlockKernel`, although both programs must use the same kernel to be equivalent.

My first decision is that the generated text does not change at all. `fragmentShader` is a public static function, and the tests search its result for fragments such as "0.2 * redden". A test helper also starts from `fragmentShader(0, true, false, false)` and works on that text. Identical output is the simplest guarantee that all of this keeps working, and it also makes the restructuring easy to verify.

For `colorAdjust` I use one function, `writeColorAdjust`, which writes the opening, the stages that are on and the closing. The stage constants stay as statements. I considered making each stage a GLSL function of its own, which would be tidy as well, but it would alter the program text and bring new names into it. The stage order stays whitening, reddening, pinking, since each stage works on the result of the one before.

With that in place, `kDeclarations` holds only declarations and `kSkinTest` holds only the two functions `rgb2hsv` and `skinTest`. GLSL still requires a function to be declared before it is called, so the order of the pieces is not completely free. What disappears is the stronger constraint that one piece has to finish the syntax of another.

The coordinate becomes the constant `kSourceCoords` and the sampler name becomes `kInputSampler`. Because a `const char*` cannot be joined to a neighbouring literal at compile time, the single-pass main becomes a small writer, `writePixelMain`, which streams these constants into the text. A macro would allow literal concatenation and keep `kMain` a constant, but the pieces here are typed constants and stream writers, so another writer fits better.

The coordinate can be checked by hand. For `textureCoords.y` of 0.25 and a flip of -1, `sign(flip)` is -1 and `step(flip, 0.0)` is 1, so y becomes 0.75. With a flip of 1 the step gives 0 and y stays 0.25. Both uses give these values today and still do afterwards, because the expression is the same. The variable `origin` keeps its `highp` qualifier and `uv` stays a plain `vec2`, as the qualifiers are outside the shared constant.

For the kernel, `kernelHalfSide` takes over the formula. Amounts 7 and 8 both give 3 under the present lines, because integer division turns 7 / 2 into 3, and the function returns the same. Amounts 1 and 2 still give 0, which means a window of the centre tap alone. An amount of 0 never reaches the formula: `writeBilateral` writes a `bilateralBlur` that returns its input, and `blockShader` returns an empty string first.

The block program gets the same treatment. At present `writeBlockKernel` writes `kFastExp2`, `packColour` and the opening of `main` in a single stream expression. `packColour` depends on no setting, so it becomes the constant `kPackColour`, and `writeBlockMain` is left with `main` only. `blockShader` then lists `kFastExp2`, `kPackColour` and the main in the order in which they appear today.

The locale needs care. `writeStages` imbues the classic locale, and the kernel writers rely on its having run first, because they put floating-point numbers into the stream. I move that into the constructor of a small stream type, `ProgramText`, so a program's stream is correct from the start, whatever is written first. Otherwise a global locale with a decimal comma could turn 0.5 into 0,5 and break the GLSL. The writers keep taking `std::ostringstream&`, which the derived type binds to, so the `BlockBilateralPass` calls fit unchanged.

The `block` flag of `writeStages` also goes. The two openings have little in common: one declares a varying and a default-precision sampler, the other needs the version directive first, an `in`, an `out` and a `highp` sampler. Two short functions state that directly, and `writeSharedFunctions` covers what really is common, so the two programs cannot drift apart in their colour stages or skin test.

A test should pin the exact text across blur amounts 0, 1, 2, 7, 8 and 30 with all eight combinations of the three stage switches, compared with strings saved before the restructuring. It should also check that `blockShader(0, ...)` is empty and that the block text begins with the version directive. Running the comparison once under a global locale with a decimal comma would protect the role of `ProgramText`. No pixel test has to change, since the drivers receive the same source as before.

@@ -5,7 +5,9 @@
  * as uniforms. prepareForFrame feeds parameter values through setters that raise mRebuild when the
  * text would differ, and drawSelf calls buildShader before drawing. With smoothing on, two
  * equivalent programs exist: one works on 2 x 2 blocks, the other draws pixel by pixel when the
- * block path cannot be used.
+ * block path cannot be used. fragmentShader and blockShader list the pieces of the two programs in
+ * order; each piece is a run of whole GLSL declarations or functions, except for the texts of the
+ * colour stages, which writeColorAdjust puts into the function they belong to.
  */
 #include "Effects/Face/FaceTouch.h"
 
@@ -32,9 +34,17 @@
     return value > high ? high : value;
 }
 
-// Leaves the body of colorAdjust open: the stage texts append statements that work on c, and
-// kSkinTest supplies the return and the closing brace. The pieces therefore have to be written in
-// that order.
+// The name of the input's sampler in both programs. The constructor gives the same name to the
+// common draw, which binds the input to it.
+const char* const kInputSampler = "videoTexture";
+
+// The fragment's place in the input. A flip of 1 keeps y and -1 turns it into 1 - y. The single
+// pass reads its own pixel here and centres its window on the same point.
+const char* const kSourceCoords =
+    "vec2(textureCoords.x, textureCoords.y * sign(flip) + step(flip, 0.0))";
+
+// What both programs declare alike. The varying and the sampler are missing here because the two
+// GLSL versions spell them differently; the openings further down write them.
 const char* const kDeclarations =
     "uniform float skinColorRange;\n"
     "uniform float redden;\n"
@@ -44,9 +54,10 @@
     "uniform highp vec2 viewSize;\n"
     "uniform lowp float flip;\n"
     "vec4 colourOut;\n"
-    "const vec3 lumaFactor = vec3(0.299, 0.587, 0.114);\n"
-    "vec4 colorAdjust(vec4 fragColor) {\n"
-    "    vec3 c = fragColor.rgb;\n";
+    "const vec3 lumaFactor = vec3(0.299, 0.587, 0.114);\n";
+
+// The three stage texts below are statements, not functions: each replaces c, the colour that
+// writeColorAdjust declares ahead of them.
 
 // Screens the colour with itself, weighted by its own luma so dark pixels change little. A grey of
 // 0.5 at whitening 1 screens to 0.75 and is mixed halfway, giving 0.625.
@@ -74,12 +85,28 @@
     "        c = clamp(mix(c, p, pinking * dot(lumaFactor, c)), 0.0, 1.0);\n"
     "    }\n";
 
+// Writes colorAdjust from its opening to its closing brace. The stages that are on follow each
+// other in a fixed order, each working on the result of the one before; alpha passes through.
+void writeColorAdjust(std::ostringstream& text, bool whiten, bool redden, bool pinking) {
+    text << "vec4 colorAdjust(vec4 fragColor) {\n"
+            "    vec3 c = fragColor.rgb;\n";
+    if (whiten) {
+        text << kWhitening;
+    }
+    if (redden) {
+        text << kReddening;
+    }
+    if (pinking) {
+        text << kPinking;
+    }
+    text << "    return vec4(c, fragColor.a);\n"
+            "}\n";
+}
+
 // The test returns 1 for skin and falls to 0 over a narrow band below skinRange. The hue distance
 // is divided by 0.5, so with a range of 0.1 a distance up to 0.045 counts fully and one of 0.05 no
 // longer counts.
 const char* const kSkinTest =
-    "    return vec4(c, fragColor.a);\n"
-    "}\n"
     "vec3 rgb2hsv(vec3 c) {\n"
     "    vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);\n"
     "    vec4 p = mix(vec4(c.bg, K.wz), vec4(c.gb, K.xy), step(c.b, c.g));\n"
@@ -95,23 +122,35 @@
     "    return 1.0 - smoothstep(skinRange - 0.01, skinRange, abs(dist) / 0.5);\n"
     "}\n";
 
-// A flip of 1 keeps y and -1 turns it into 1 - y. Smoothing is limited to pixels that pass the
-// skin test, but colorAdjust runs on all of them; alpha stays that of the input.
-const char* const kMain =
-    "void main() {\n"
-    "    vec2 uv = vec2(textureCoords.x, textureCoords.y * sign(flip) + step(flip, 0.0));\n"
-    "    colourOut = texture2D(videoTexture, uv);\n"
-    "    float skinFactor = skinTest(colourOut.rgb, skinColorRange);\n"
-    "    if (skinFactor > 0.0) {\n"
-    "        colourOut.rgb = bilateralBlur(colourOut);\n"
-    "    }\n"
-    "    gl_FragColor = colorAdjust(colourOut);\n"
-    "}\n";
+// The main of the single pass. Smoothing is limited to pixels that pass the skin test, but
+// colorAdjust runs on all of them; alpha stays that of the input.
+void writePixelMain(std::ostringstream& text) {
+    text << "void main() {\n"
+            "    vec2 uv = "
+         << kSourceCoords
+         << ";\n"
+            "    colourOut = texture2D("
+         << kInputSampler
+         << ", uv);\n"
+            "    float skinFactor = skinTest(colourOut.rgb, skinColorRange);\n"
+            "    if (skinFactor > 0.0) {\n"
+            "        colourOut.rgb = bilateralBlur(colourOut);\n"
+            "    }\n"
+            "    gl_FragColor = colorAdjust(colourOut);\n"
+            "}\n";
+}
 
 // A tap's weight is 2 to the power of the squared colour distance times
 // kRangeScale plus the squared x and y offsets times kSpatialScale.
 const double kSpatialScale = GaussianKernel::exponentScale(FaceTouch::kSpatialSigma);
 const double kRangeScale = GaussianKernel::exponentScale(FaceTouch::kRangeSigma);
+
+// The taps on each side of the kernel's centre, for an amount of 1 or more. Both programs take it
+// from here, so they smooth over the same square. Two neighbouring amounts share a kernel: 7 and 8
+// both give 3, while 1 and 2 give 0.
+int kernelHalfSide(int blurWholePart) {
+    return (blurWholePart - 1) / 2;
+}
 
 // The taps are a loop over the columns (x offset) with each column's taps
 // (y offset) written out: the program grows with the kernel's side, not its
@@ -119,46 +158,49 @@
 // range density, is one base-2 exponential of the summed exponents; bZ and
 // the densities' constant factors cancel in the normalisation.
 void writeBilateral(std::ostringstream& text, int blurWholePart) {
-    // Without smoothing the function must still exist, because kMain calls it.
+    // Without smoothing the function must still exist, because the single pass's main calls it.
     if (blurWholePart <= 0) {
         text << "vec3 bilateralBlur(vec4 colour) {\n"
                 "    return colour.rgb;\n"
                 "}\n";
         return;
     }
-    // Two neighbouring amounts share a kernel: 7 and 8 both give k = 3, while 1 and 2 give k = 0.
-    const int k = (blurWholePart - 1) / 2;
+    const int k = kernelHalfSide(blurWholePart);
     text << "vec3 bilateralBlur(vec4 colour) {\n"
             "    vec3 sum = vec3(0.0);\n"
             "    float Z = 0.0;\n"
-            "    highp vec2 origin = vec2(textureCoords.x, textureCoords.y * sign(flip) + step(flip, 0.0));\n"
+            "    highp vec2 origin = "
+         << kSourceCoords
+         << ";\n"
             "    highp vec2 texel = vec2(1.0 / viewSize.x, sign(flip) / viewSize.y);\n";
     // "origin" and "colour.rgb" are names in the GLSL written above, so renaming them there means
     // changing them here. The y step of texel carries the sign of flip, to walk the same way as
     // the flipped origin.
     BlockBilateralPass::writePixelWindow(text, k, std::to_string(k), kRangeScale, kSpatialScale,
-                                         "videoTexture", "origin", "colour.rgb", "    ");
+                                         kInputSampler, "origin", "colour.rgb", "    ");
     text << "    return sum / Z;\n"
             "}\n";
 }
 
-// The block pass (BlockBilateralPass): each fragment smooths the skin of a
-// 2 x 2 block of output pixels and packs their finished colours.
-void writeBlockKernel(std::ostringstream& text, int blurWholePart) {
-    const int k = (blurWholePart - 1) / 2;
-    // packColour rounds the adjusted colour to bytes and stores them as one number: (255, 128, 0)
-    // becomes 16744448. The largest value, 16777215, is still exact in a 32-bit float. Alpha is
-    // not part of the packed value.
-    text << GaussianKernel::kFastExp2
-         << "float packColour(vec4 colour, vec3 sum, float Z, float skin) {\n"
-            "    if (skin > 0.0) {\n"
-            "        colour.rgb = sum / Z;\n"
-            "    }\n"
-            "    vec3 bytes = floor(clamp(colorAdjust(colour).rgb, 0.0, 1.0) * 255.0 + 0.5);\n"
-            "    return dot(bytes, vec3(65536.0, 256.0, 1.0));\n"
-            "}\n"
-            "void main() {\n";
-    BlockBilateralPass::writeBlockStart(text, "videoTexture");
+// Finishes one pixel of a block: takes the smoothed colour where the pixel is skin, adjusts it,
+// rounds it to bytes and stores them as one number: (255, 128, 0) becomes 16744448. The largest
+// value, 16777215, is still exact in a 32-bit float. Alpha is not part of the packed value.
+const char* const kPackColour =
+    "float packColour(vec4 colour, vec3 sum, float Z, float skin) {\n"
+    "    if (skin > 0.0) {\n"
+    "        colour.rgb = sum / Z;\n"
+    "    }\n"
+    "    vec3 bytes = floor(clamp(colorAdjust(colour).rgb, 0.0, 1.0) * 255.0 + 0.5);\n"
+    "    return dot(bytes, vec3(65536.0, 256.0, 1.0));\n"
+    "}\n";
+
+// The main of the block pass (BlockBilateralPass): each fragment smooths the
+// skin of a 2 x 2 block of output pixels and packs their finished colours.
+// It calls fastExp2 and packColour, so both have to be written before it.
+void writeBlockMain(std::ostringstream& text, int blurWholePart) {
+    const int k = kernelHalfSide(blurWholePart);
+    text << "void main() {\n";
+    BlockBilateralPass::writeBlockStart(text, kInputSampler);
     for (int pixel = 0; pixel < 4; ++pixel) {
         text << "    float skin" << pixel << " = skinTest(c" << pixel << ".rgb, skinColorRange);\n";
     }
@@ -166,7 +208,7 @@
     // One skin pixel is enough to run the window for the whole block; packColour then ignores the
     // sums of those pixels whose skin factor is 0.
     text << "    if (skin0 > 0.0 || skin1 > 0.0 || skin2 > 0.0 || skin3 > 0.0) {\n";
-    BlockBilateralPass::writeWindow(text, k, kRangeScale, kSpatialScale, "videoTexture", "        ");
+    BlockBilateralPass::writeWindow(text, k, kRangeScale, kSpatialScale, kInputSampler, "        ");
     text << "    }\n"
             "    fragColour = vec4(packColour(c0, sum0, Z0, skin0), packColour(c1, sum1, Z1, skin1),\n"
             "                      packColour(c2, sum2, Z2, skin2), packColour(c3, sum3, Z3, skin3));\n"
@@ -186,44 +228,48 @@
 
 namespace {
 
-// block: the block pass's GLSL ES 3.00 opening, whose input's reads are
-// full floats (a low-precision sampler's are converted to half floats and
-// back, which is slow on the CPU).
-void writeStages(std::ostringstream& text, bool whiten, bool redden, bool pinking, bool block) {
-    // A stream starts with the global locale, which could write a decimal comma or digit grouping
-    // into the numbers and break the GLSL.
-    text.imbue(std::locale::classic());
-    if (block) {
-        // The version directive has to come before any other GLSL, so this branch is written ahead
-        // of the shared declarations.
-        text << "#version 300 es\n"
-                "in highp vec2 textureCoords;\n"
-                "out highp vec4 fragColour;\n"
-                "uniform highp sampler2D videoTexture;\n";
-    } else {
-        text << "varying highp vec2 textureCoords;\n"
-                "uniform sampler2D videoTexture;\n";
-    }
+// The stream a program is written into. A stream starts with the global locale, which could write
+// a decimal comma or digit grouping into the numbers and break the GLSL, so this one is switched
+// to the classic locale before anything can be written.
+struct ProgramText : std::ostringstream {
+    ProgramText() { imbue(std::locale::classic()); }
+};
+
+// The opening of the single pass.
+void writePixelOpening(std::ostringstream& text) {
+    text << "varying highp vec2 textureCoords;\n"
+            "uniform sampler2D "
+         << kInputSampler << ";\n";
+}
+
+// The block pass's GLSL ES 3.00 opening, whose input's reads are full
+// floats (a low-precision sampler's are converted to half floats and back,
+// which is slow on the CPU). The version directive has to come before any
+// other GLSL.
+void writeBlockOpening(std::ostringstream& text) {
+    text << "#version 300 es\n"
+            "in highp vec2 textureCoords;\n"
+            "out highp vec4 fragColour;\n"
+            "uniform highp sampler2D "
+         << kInputSampler << ";\n";
+}
+
+// What follows the opening in both programs: the colour adjustment and the skin test, with the
+// uniforms they read.
+void writeSharedFunctions(std::ostringstream& text, bool whiten, bool redden, bool pinking) {
     text << kDeclarations;
-    if (whiten) {
-        text << kWhitening;
-    }
-    if (redden) {
-        text << kReddening;
-    }
-    if (pinking) {
-        text << kPinking;
-    }
+    writeColorAdjust(text, whiten, redden, pinking);
     text << kSkinTest;
 }
 
 }  // namespace
 
 std::string FaceTouch::fragmentShader(int blurWholePart, bool whiten, bool redden, bool pinking) {
-    std::ostringstream text;
-    writeStages(text, whiten, redden, pinking, false);
+    ProgramText text;
+    writePixelOpening(text);
+    writeSharedFunctions(text, whiten, redden, pinking);
     writeBilateral(text, blurWholePart);
-    text << kMain;
+    writePixelMain(text);
     return text.str();
 }
 
@@ -232,15 +278,17 @@
     if (blurWholePart <= 0) {
         return "";
     }
-    std::ostringstream text;
-    writeStages(text, whiten, redden, pinking, true);
-    writeBlockKernel(text, blurWholePart);
+    ProgramText text;
+    writeBlockOpening(text);
+    writeSharedFunctions(text, whiten, redden, pinking);
+    text << GaussianKernel::kFastExp2 << kPackColour;
+    writeBlockMain(text, blurWholePart);
     return text.str();
 }
 
 FaceTouch::FaceTouch(RenderLayer* layer) : GeneralEffectBase(layer, "DN_Face_Touch") {
-    // Must match the sampler's name in the generated programs.
-    setSamplerName("videoTexture");
+    // Both generated programs declare the input under this name.
+    setSamplerName(kInputSampler);
 }
 
 FaceTouch::FaceTouch(const FaceTouch& other)
